The wave button, combo box and code button sections of the tools gallery state their layout more than once. Margins, control sizes and the returned section heights are separate literal numbers, so changing the list height or a button size in one place leaves the section with the wrong height. The code buttons also repeat the styling of the shared orange action button.

Please rework these three sections so that each height follows from the sizes used to place its controls, and the action button's look is defined once. Frames, colours and section heights must stay as they are today.

Each of the three builders fills a box and returns the height the box needs, and at present that height is a number worked out by hand. The wave section declares height as 220 while its buttons sit at y 70 with a size of 80. The combo section returns 60 + 40 + 160 + 10, and the code button section returns 60 for buttons placed at y 10 with a height of 40. These results are correct today, but nothing connects them to the frames they describe.

The combo section shows the cost most clearly. The list height of 160 is passed to setTableHeight and appears again in the return expression, and the row height of 40 is also in both places. If a maintainer passes 200 to setTableHeight and forgets the sum, the open list probably ends at y 300 while the section still reports 270. A View clips what its subviews draw outside its rectangle, so the last 30 points of the list would probably be cut off without any error.

Horizontal layout has the same weakness in a milder form. The combo boxes subtract 30 from the width and start at x 15, and a comment has to explain that the two numbers belong together. The code buttons subtract 45, divide by 2 and step by width + 15, again with a comment that derives the formula. Both are the same layout, equally wide controls with a gap of 15 before, between and after them, for one control and for two.

The third repetition is the look of the button. The code button loop sets the orange background, white title, font size 14 and corner radius 4, and ToolsGallery::addButton sets exactly the same four properties before it adds the button to the box. The shaded wave button uses the same orange as well, so that colour is written three times. A change to the action button's colour would leave the code buttons behind, although they are meant to look like the other buttons in the gallery.

I want one function for the row layout, toolsGalleryRowFrame, which takes the box, an index, a count, a y and a height. It computes the width as the box width minus count + 1 gaps, divided by count, and steps by width plus one gap. With a count of 1 this reduces to the box width minus 30 at x 15, and with a count of 2 it is the present formula for the code buttons. The two gaps, 15 at the sides and 10 vertically, become named constants beside it.

A box of 345 is a good check of the arithmetic. The present code gives the code buttons (345 - 45) / 2, which is 150, at x 15 and x 180. The new function computes (345 - 3 * 15) / 2 = 150 and the same two x positions. For the combo boxes, the present width is 315 at x 15, and the function with a count of 1 gives (345 - 2 * 15) / 1 = 315 at x 15.

For the combo section I build two frames up front. The shut one starts at the vertical gap of 10, and the open one is that frame translated by the combo height plus one gap, which puts it at y 60. The height is then the bottom of the open frame, 100, plus the list height of 160 and the gap of 10, so it stays 270. If someone later sets the list height to 200, the one constant feeds both setTableHeight and the sum, and the section returns 310.

The loop in that section also has an awkward shape: it assigns open on every pass and relies on the last pass being the second box, with a comment to say so. A local lambda that adds a combo and returns it expresses the intent directly, because only the result for the open frame receives tapAction. The order of calls is kept: the first box is configured and added, then the second, and the tap comes last. That matters because opening a box closes any other open box in the same supView, so the tap should still act on the finished pair.

In the wave section the two frames differ only in their horizontal centre, so a small lambda taking centerX is enough. I do not want to force these buttons through the row function, because they have a fixed side of 80 and are centred at a quarter and three quarters of the width rather than stretched. For a width of 320 the lambda gives x 40 and x 200, as now. The returned height becomes ringRoom + side + ringRoom, which is 70 + 80 + 70 = 220.

For the code buttons I call ToolsGallery::addButton instead of copying its setters. It needs a title, and I pass an empty QString because the timer's setup function sets the button's title itself, as its header says. One detail changes: the button is now added to the box before the timer is configured, not after. I expect no effect, since the configuration sets the title and reacts to touch-down, and neither should depend on the superview. Only the second button is started, as before.

I considered measuring the height from the subviews after the box is filled, for instance by taking the lowest bottom edge among the children. That would be less code in each builder, but it depends on how ComBoxView places its list and on whether an opening animation is still running. It would also count rings that the wave button adds to its superview, and those grow to many times the button's size. Deriving the height from the sizes that the builder chooses itself is predictable and does not depend on timing.

I also considered moving the gaps and the row function into the header so that the other galleries could use them. Some of those galleries lay out rows with the same gap of 15, but their heights and positions vary, and a shared layout interface is a larger decision than this rework needs. The helpers therefore stay in the unnamed namespace, with the toolsGallery prefix that the builders already carry. The orange is a function returning a QColor rather than a namespace-scope object, which avoids any question of initialisation order.

Callers of ToolsGallery::addButton see no difference, because its signature, its setters and their order remain, and only the source of the colour changes. The opening comment that describes this button as belonging to the other galleries has to mention the code buttons too. The comments that explain 30, 45 and 220 by hand are replaced, since the names and the row function now carry that explanation.

A test should pin the results that have to survive. With a box 345 wide, the combo builder should return 270 and place its boxes at y 10 and y 60 with a width of 315, with only the second one open. The code button builder should return 60 with frames 150 wide at x 15 and x 180, and the wave builder should return 220. It is also worth checking that a code button has the same background, title colour, font and corner radius as one made by ToolsGallery::addButton, because that equality is what the rework guarantees.

@@ -2,7 +2,7 @@
  * Registers the tools' gallery sections. Each builder function below fills the box it is given and
  * returns the height that box needs. addSections hands the three builders to ControlGallery, then
  * adds the sections of four other galleries; a function-local static makes all of this run once.
- * addButton is the shared orange action button that those galleries use.
+ * addButton is the shared orange action button of those galleries and of the code buttons here.
  */
 #include "tools/ToolsGallery.h"
 
@@ -20,83 +20,99 @@
 
 namespace {
 
+// The space at a box's sides and between controls that stand side by side.
+constexpr double kToolsGallerySideGap = 15;
+// The space above a box's first control, below its last one and between stacked controls.
+constexpr double kToolsGalleryRowGap = 10;
+
+// The orange of the action buttons and of the shaded wave button.
+QColor toolsGalleryOrange() { return QColor(0xF9, 0x6C, 0x00); }
+
+// The frame of the control at `index` when `count` equally wide ones share a row of the box, with
+// the side gap before, between and after them. A box of 345 gives two controls a width of 150
+// each, at x 15 and 180.
+QRectF toolsGalleryRowFrame(const View &box, int index, int count, double y, double height) {
+  const double width = (box.bounds().width() - (count + 1) * kToolsGallerySideGap) / count;
+  return QRectF(kToolsGallerySideGap + index * (width + kToolsGallerySideGap), y, width, height);
+}
+
 // Two waving buttons on a coloured band, so the rings show: type 0 with a
 // picture, and type 2 with the shading strips and a rim.
 double toolsGalleryWaveButtons(View &box) {
-  // The two 80-point buttons are centred on the first and third quarters of the width. With a
-  // width of 320, the picture spans x 40 to 120 (centre 80) and the shaded one spans 200 to 280
-  // (centre 240).
+  // The two buttons are centred on the first and third quarters of the width. With a width of 320,
+  // the picture spans x 40 to 120 (centre 80) and the shaded one spans 200 to 280 (centre 240).
   const double width = box.bounds().width();
-  const double height = 220;
+  constexpr double side = 80;
+  // The room above and below the buttons for the rings to spread.
+  constexpr double ringRoom = 70;
+  const auto frameAround = [](double centerX) {
+    return QRectF(centerX - side / 2, ringRoom, side, side);
+  };
   box.setBackgroundColor(QColor(0x2E, 0x86, 0xDE));
   auto *picture = new BMWaveButton(0, QStringLiteral("icon"));
-  picture->setFrame(QRectF(width / 4 - 40, 70, 80, 80));
+  picture->setFrame(frameAround(width / 4));
   box.addSubview(picture);
   picture->StartWave();
 
   // Type 2 is built without a picture name; its look comes from the shading, colour and rim set
   // below.
   auto *shaded = new BMWaveButton(2);
-  shaded->setFrame(QRectF(3 * width / 4 - 40, 70, 80, 80));
-  shaded->setBackgroundColor(QColor(0xF9, 0x6C, 0x00));
+  shaded->setFrame(frameAround(3 * width / 4));
+  shaded->setBackgroundColor(toolsGalleryOrange());
   shaded->setDisplayShading(true);
   shaded->setBorderSize(3);
   box.addSubview(shaded);
   shaded->StartWave();
-  // A fixed band of 220 leaves room above and below the buttons (y 70 to 150) for the rings to
-  // spread.
-  return height;
+  // The buttons span y 70 to 150, so the band is 220 high.
+  return ringRoom + side + ringRoom;
 }
 
 // Two area boxes of one form: the first shut, the second open on its cities.
 double toolsGalleryComBoxes(View &box) {
-  // Subtracting 30 keeps a 15-point margin on each side, matching the x of 15 below.
-  const double width = box.bounds().width() - 30;
+  constexpr double comboHeight = 40;
+  constexpr float listHeight = 160;
+  const QRectF shutFrame = toolsGalleryRowFrame(box, 0, 1, kToolsGalleryRowGap, comboHeight);
+  // One gap below the shut box, at y 60.
+  const QRectF openFrame = shutFrame.translated(0, comboHeight + kToolsGalleryRowGap);
   const QVariantList cities = {QVariantMap{{"areaName", QStringLiteral("杭州市")}},
                                QVariantMap{{"areaName", QStringLiteral("宁波市")}},
                                QVariantMap{{"areaName", QStringLiteral("温州市")}},
                                QVariantMap{{"areaName", QStringLiteral("嘉兴市")}}};
-  ComBoxView *open = nullptr;
-  // After the loop, open points at the second box, the one at y 60.
-  for (const double y : {10.0, 60.0}) {
-    auto *combo = new ComBoxView(QRectF(15, y, width, 40));
+  const auto addCombo = [&](const QRectF &frame) {
+    auto *combo = new ComBoxView(frame);
     combo->setArrowImgName(QStringLiteral("down_dark0"));
     combo->setTitlesList(cities);
     combo->setSupView(&box);
-    combo->setTableHeight(160);
+    combo->setTableHeight(listHeight);
     combo->defaultSettings();
     box.addSubview(combo);
-    open = combo;
-  }
-  open->tapAction();
-  // The second box starts at 60 and is 40 high, its list of 160 opens below it, and 10 is a bottom
-  // margin: 270 in all.
-  return 60 + 40 + 160 + 10;
+    return combo;
+  };
+  addCombo(shutFrame);
+  addCombo(openFrame)->tapAction();
+  // The list opens below the second box, which ends at y 100: 270 in all with the bottom gap.
+  return openFrame.bottom() + listHeight + kToolsGalleryRowGap;
 }
 
 // A code button waiting for its touch, and one counting down.
 double toolsGalleryCodeButtons(View &box) {
-  // Three 15-point gaps around two equal buttons: 15 + w + 15 + w + 15 = box width. A box of 345
-  // gives w = 150.
-  const double width = (box.bounds().width() - 45) / 2;
-  Button *buttons[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    auto *button = new Button(QRectF(15 + i * (width + 15), 10, width, 40));
-    button->setBackgroundColor(QColor(0xF9, 0x6C, 0x00));
-    button->setTitleColor(Qt::white);
-    button->setTitleFont(Font::systemFont(14));
-    button->setCornerRadius(4);
+  constexpr int count = 2;
+  constexpr double height = 40;
+  Button *buttons[count] = {};
+  for (int i = 0; i < count; ++i) {
+    // The timer sets the title, so the action button is made without one.
+    auto *button = ToolsGallery::addButton(
+        box, QString(), toolsGalleryRowFrame(box, i, count, kToolsGalleryRowGap, height));
     // The configuration is shared by every countdown button, so the second call replaces the first
     // with the same 12 seconds, empty titles and no blocks.
     UIButtonTimer::setAsTimeButton_finishTimeTitle_onTimingTitle_OnTimingBlock_FinishBlock(
         *button, 12, QString(), QString(), {}, {});
-    box.addSubview(button);
     buttons[i] = button;
   }
   // Only the second button starts counting, so the section shows both the idle and the counting
   // state.
   UIButtonTimer::startTiming(*buttons[1]);
-  return 60;
+  return kToolsGalleryRowGap + height + kToolsGalleryRowGap;
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
   button->setTitle(title);
   button->setTitleColor(Qt::white);
   button->setTitleFont(Font::systemFont(14));
-  button->setBackgroundColor(QColor(0xF9, 0x6C, 0x00));
+  button->setBackgroundColor(toolsGalleryOrange());
   button->setCornerRadius(4);
   box.addSubview(button);
   return button;
